The raw peers in the socket and pipe tests are fragile. If the platform layer fails to deliver a message, the peer's accept or receive waits forever, so the run hangs instead of failing. A failed assertion in the stream or datagram test leaves descriptors and handles open, and a failed bind or listen goes unnoticed. Some messages are checked by length only. Please make the raw side give up after a bounded wait, report setup failures, release what it holds when a test stops early, and compare the content of each message it receives.

These tests put the platform layer on one side and a raw descriptor on the other. The raw side is meant to be the trustworthy half: it accepts, sends and receives with plain system calls, so that any surprise points at the platform layer. At present that half is the weak one, because it blocks without limit, ignores the results of its own setup and frees its descriptors only when a test runs to its last line.

The hang is the worst of these. In the datagram test, the result of socket_send_to is checked with EXPECT_EQ, which records a failure and carries on. The next step is a blocking recvfrom on raw. Suppose socket_send_to returns -1 and no datagram leaves. The present lines record that -1 is not 8 and then wait in recvfrom forever, so the useful failure is buried in a run that never finishes.

The pipe test has the same shape. Both pipe_write calls made after the readers connect are checked with EXPECT_TRUE, and then each reader calls recv twice. If pipe_write reaches only one of the two readers, it still returns true, since its contract is false only when no reader took the message. The reader that was skipped then blocks in recv. That is exactly the defect this test exists to catch, and today it shows up as a stuck process.

The content checks are also thinner than they look. The second pipe message is compared only with the length 6, the bytes sent by socket_send only with the length 2, and the datagram only with the length 8. A six-byte message holding "second" and a six-byte message holding "secxyz" both pass the present pipe check. For "first" the text is compared, but with a fixed length of 5, so if recv returns -1 the comparison reads a buffer that was never filled.

The last gap is setup and cleanup. Listener calls bind, listen and getsockname without looking at the results, as its own comment admits, and the datagram test does the same for raw. In the stream and datagram tests, an ASSERT_EQ that fails returns from the test body before the close calls at the end, so the raw descriptor and the platform handle both stay open for the rest of the process.

All of this concerns one thing, the ownership and use of a raw descriptor, so I want one small class for it. Peer takes a descriptor, expects it to be valid, sets a receive time-out on it and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. An explicit close remains available, since the stream test must close the peer in the middle to see PeerEnd.

For the bounded wait I choose SO_RCVTIMEO over calling poll before each receive. The option is set once in the constructor and then covers every later receive on that descriptor, so a new test cannot forget it. On Linux it also bounds accept on a listening socket, which matters because the stream test accepts before it sends or receives anything. Five seconds is far more than loopback delivery needs, so a loaded machine should not produce false failures.

Receiving becomes a member that returns the bytes as a std::string. A test can then compare text and length in a single check, and no check becomes weaker: equality with "second" implies six bytes. When the call returns -1, the member adds a failure with the system's error text and returns an empty string, so nothing reads an unfilled buffer. A return of 0 also gives an empty string, which does not match any expected message.

With those lines, the failing datagram case runs differently. socket_send_to returns -1 and is recorded as before. The receive on raw gives up after five seconds, adds its own failure and returns an empty string, and ASSERT_EQ against "datagram" ends the test. The peer and the handle are then closed on the way out. For the pipe example, "secxyz" no longer equals "second", so the check fails and prints both texts.

The stream listener and the datagram peer need the same steps: an address on 127.0.0.1, port 0, bind and getsockname. I put these in LoopbackPeer, which takes the socket type, and let Listener add only the listen call. Each result is now expected to be 0. Reading the port before listen rather than after it is harmless, because bind already assigns it. Listener keeps its name, its default constructor and its port member, so code that only constructs one and reads port needs no change.

The platform handles need an owner too, otherwise an early return would still leave them open. HandleCloser is a plain struct whose destructor calls mp::close_handle. I use it in the stream and datagram tests, where fatal assertions follow the opening of the handle. The pipe test keeps its explicit mp::close_handle, because the check that the endpoint is gone has to come after the close.

Order of destruction deserves a look. In both tests the raw peer is declared after the handle's owner, so the peer closes first and the handle second, the same order as today when each test reaches its end. In the pipe loop I still close each reader explicitly, so the readers are gone before the pipe handle is closed, as they are now.

There is a limit that I accept. The time-out applies to the raw descriptors and not to mp::socket_receive, which by its contract waits until data, the peer's end or an error. To keep that wait safe, the sends that feed it stay fatal assertions: if the peer's send of "abc" or "reply!" fails, the test stops before it asks the platform side to receive. Turning those into EXPECT_EQ would create a new way to hang.

The tests should keep pinning down what they pin now, with the text added where only a length stood. Data, PeerEnd and Truncated stay expected as before, including the cut "repl" and the whole length 6. The comment above connect_reader speaks of each recv below, so it has to name the new receive instead. The new code also needs errno, std::string and timeval, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,12 +3,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "merovan/platform/pipe.h"
@@ -27,23 +30,63 @@
     EXPECT_FALSE(mp::parse_ipv4(bad, a)) << bad;
 }
 
-// A listening socket on 127.0.0.1 and its port.
-struct Listener {
-  // The socket is made in the member initializer. The constructor binds port 0 on loopback, so the
-  // kernel picks a free port, which getsockname reads back. The calls' results are not checked.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A raw descriptor on the far side of a test, closed with its scope. Its accepts and receives give
+// up after five seconds, so a message that never comes fails the test instead of hanging it.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~Peer() { close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // One message, or the bytes a stream has ready. from, when not null, receives the sender.
+  std::string receive(sockaddr_in* from = nullptr) {
+    char buffer[64];
+    socklen_t len = sizeof(sockaddr_in);
+    const ssize_t n =
+        ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &len);
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    ADD_FAILURE() << "nothing received: " << std::strerror(errno);
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket of the given type on 127.0.0.1. It binds port 0, so the kernel picks a free port, which
+// getsockname reads back.
+struct LoopbackPeer : Peer {
   std::uint16_t port = 0;
-  Listener() {
+  explicit LoopbackPeer(int type) : Peer(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd, 1);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    EXPECT_EQ(::bind(fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::getsockname(fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
     port = ntohs(sa.sin_port);
   }
-  ~Listener() { ::close(fd); }
+};
+
+// A listening socket on 127.0.0.1 and its port.
+struct Listener : LoopbackPeer {
+  Listener() : LoopbackPeer(SOCK_STREAM) { EXPECT_EQ(::listen(fd(), 1), 0); }
+};
+
+// Closes a platform handle with its scope, also when an assertion ends the test early.
+struct HandleCloser {
+  HANDLE handle;
+  ~HandleCloser() { mp::close_handle(handle); }
 };
 
 TEST(Socket, StreamReceivesDataThenThePeersEnd) {
@@ -52,18 +95,18 @@
   HANDLE s = mp::tcp_connect(0x7F000001, listener.port, error);
   ASSERT_NE(s, 0u);
   EXPECT_EQ(error, 0u);
-  int peer = ::accept(listener.fd, nullptr, nullptr);
-  ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+  const HandleCloser closes_s{s};
+  Peer peer(::accept(listener.fd(), nullptr, nullptr));
+  ASSERT_EQ(::send(peer.fd(), "abc", 3, 0), 3);
   char buffer[16];
   DWORD n = 0;
   EXPECT_EQ(mp::socket_receive(s, buffer, sizeof buffer, n, error), mp::SocketReceiveResult::Data);
   EXPECT_EQ(std::string(buffer, n), "abc");
   EXPECT_EQ(mp::socket_send(s, "xy", 2), 2);
-  EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 2);
-  ::close(peer);
+  EXPECT_EQ(peer.receive(), "xy");
+  peer.close();
   // After the peer closes, the receive reports PeerEnd rather than Data with no bytes.
   EXPECT_EQ(mp::socket_receive(s, buffer, sizeof buffer, n, error), mp::SocketReceiveResult::PeerEnd);
-  mp::close_handle(s);
 }
 
 // Nobody accepts or sends, so the receive blocks until the other thread closes the handle after 50
@@ -95,34 +138,26 @@
   EXPECT_EQ(mp::tcp_connect(0x7F000001, closed, error), 0u);
   EXPECT_EQ(error, mp::WSAECONNREFUSED);
 
-  // The raw socket binds to a loopback port the kernel picks. recvfrom captures the sender address
+  // The raw peer binds to a loopback port the kernel picks. Its receive captures the sender address
   // of a, so the reply goes back to it.
   HANDLE a = mp::udp_open(error);
   ASSERT_NE(a, 0u);
-  int raw = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof sa;
-  ::bind(raw, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::getsockname(raw, reinterpret_cast<sockaddr*>(&sa), &len);
-  EXPECT_EQ(mp::socket_send_to(a, "datagram", 8, 0x7F000001, ntohs(sa.sin_port)), 8);
+  const HandleCloser closes_a{a};
+  LoopbackPeer raw(SOCK_DGRAM);
+  EXPECT_EQ(mp::socket_send_to(a, "datagram", 8, 0x7F000001, raw.port), 8);
   char buffer[16];
   sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  ASSERT_EQ(::recvfrom(raw, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len), 8);
-  ASSERT_EQ(::sendto(raw, "reply!", 6, 0, reinterpret_cast<sockaddr*>(&from), from_len), 6);
+  ASSERT_EQ(raw.receive(&from), "datagram");
+  ASSERT_EQ(::sendto(raw.fd(), "reply!", 6, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 6);
   DWORD n = 0;
   // A datagram longer than the buffer is cut, and says so with its whole length.
   EXPECT_EQ(mp::socket_receive(a, buffer, 4, n, error), mp::SocketReceiveResult::Truncated);
   EXPECT_EQ(std::string(buffer, n), "repl");
   EXPECT_EQ(error, 6u);
-  ::close(raw);
-  mp::close_handle(a);
 }
 
-// SOCK_SEQPACKET keeps message boundaries, so each recv below returns exactly one message. strncpy
-// leaves the last byte of sun_path as the terminator.
+// SOCK_SEQPACKET keeps message boundaries, so each Peer::receive below returns exactly one message.
+// strncpy leaves the last byte of sun_path as the terminator.
 int connect_reader(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
@@ -138,17 +173,15 @@
   HANDLE pipe = mp::pipe_create(name);
   ASSERT_NE(pipe, 0u);
   EXPECT_FALSE(mp::pipe_write(pipe, "lost", 4, false));  // nobody connected
-  int r1 = connect_reader(mp::pipe_path(name));
-  int r2 = connect_reader(mp::pipe_path(name));
+  Peer r1(connect_reader(mp::pipe_path(name)));
+  Peer r2(connect_reader(mp::pipe_path(name)));
   EXPECT_TRUE(mp::pipe_write(pipe, "first", 5, true));
   EXPECT_TRUE(mp::pipe_write(pipe, "second", 6, false));
-  // Both readers must receive both messages, whole and in order: 5 bytes, then 6.
-  for (int fd : {r1, r2}) {
-    char buffer[16];
-    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 5);
-    EXPECT_EQ(std::string(buffer, 5), "first");
-    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, 0), 6);
-    ::close(fd);
+  // Both readers must receive both messages, whole and in order.
+  for (Peer* reader : {&r1, &r2}) {
+    EXPECT_EQ(reader->receive(), "first");
+    EXPECT_EQ(reader->receive(), "second");
+    reader->close();
   }
   mp::close_handle(pipe);
   EXPECT_NE(::access(mp::pipe_path(name).c_str(), F_OK), 0);  // the endpoint is gone
